Simplify the UTF-8 decoding and sizing code without changing any result. Today the division of UTF-8 into one- to four-byte sequences is written out twice, once for reading a lead byte and once for sizing a code point, and the test for code points that UTF-8 cannot carry is also repeated. The decoder updates the caller's offset separately on each way out. Decoding and sizing should rest on one description of the sequences and one validity rule, so that they cannot drift apart. Decoded values, offsets and sizes must stay as they are, for malformed text too.

Two functions here carry the same knowledge about UTF-8 in different shapes. TrailingBytes tests the lead byte against 0x80, then against the patterns 0xC0, 0xE0 and 0xF0 under their masks, and each of the last three branches also spells out a payload mask. Utf8Size(uint32_t) runs a second ladder over 0x80, 0x800 and 0x10000 to return 1 to 4. Both ladders describe the same four sequence lengths, yet nothing in the code links them.

The rule for what UTF-8 cannot carry is also written twice. DecodeUtf8At ends by comparing codePoint with kLastCodePoint and calling IsSurrogate, and Utf8Size opens with the same pair of tests. The header already defines a size of 0 as the mark of a code point that is left out, so the decoder can ask Utf8Size instead of repeating the condition. Zero itself is no problem, because Utf8Size(0) is 1, so a genuine zero byte still decodes to 0 by the normal path.

I want one table, kSequenceForms, with a row per sequence length. Each row holds the mask and mark that identify the lead byte, the number of trailing bytes, and the highest code point of that length. The payload mask needs no column: it is the complement of the mask within the lead byte. For 0xE0 that leaves 0x1F, for 0xF0 it leaves 0x0F and for 0xF8 it leaves 0x07, which are exactly the constants in the present branches. For the one-byte form the mask is 0x80, and a lead byte below 0x80 passes through unchanged.

TrailingBytes keeps its signature and its -1 result, and becomes a search for the row that matches the lead byte. The four patterns exclude one another, so row order does not affect it. Utf8Size does depend on the order, because it returns at the first row whose last is not below the code point. The comment on the table therefore has to say that the rows go shortest first. The last row ends at 0x10FFFF, so running off the table means the value is too large, and kLastCodePoint has no further purpose.

A smaller step would be a shared predicate for surrogates and values above the limit, with both ladders left alone. That removes one repetition but leaves the larger one, and it adds a second name for what a nonzero Utf8Size already says. I also considered deriving the masks by shifting from the trailing count. That is shorter, but the one-byte form does not follow the pattern of the others, and a reader would have to work out constants that the table simply states.

The offset handling in DecodeUtf8At is the other awkward part. It counts bytes in taken and then settles offset in four different ways: one step for a bad lead byte, a jump to size at the end of the text, and an addition of taken both for a broken sequence and for a complete one. All four amount to the same thing, namely that offset moves past the bytes consumed. If offset advances as each byte is accepted, every return finds it in the right place, and both taken and the local size can go.

The jump to size deserves a check, since it looks different from the others. The loop looks at one byte at a time and advances by one, and the header requires the starting offset to be below the text's size. The bounds test can therefore first succeed only when the position equals the size, so stopping there gives the same offset as the explicit assignment. The test still comes before the read, so no byte past the end is touched.

Take the bytes E2 82 from offset 0. At present the lead byte announces two trailing bytes, 82 is accepted, taken becomes 2, the end test succeeds, and the function returns 0 with offset set to 2. With the new code, offset goes to 1 after the lead byte and to 2 after 82, then the same test returns 0 with offset still 2. For E2 41, both versions return 0 with offset 1, so 41 starts the next sequence.

The validity rule can be followed with F4 90 80 80, which assembles to 0x110000. The present comparison with kLastCodePoint turns it into 0 with offset 4. Under the new code no row's last reaches 0x110000, so Utf8Size returns 0 and the decoder yields 0 at the same offset. ED A0 80 assembles to 0xD800, which IsSurrogate still rejects before the table is consulted.

Signatures stay as they are, so callers such as the text wrapping and bubble code need no change. Tests should pin the size boundaries: 0x7F and 0x80 give 1 and 2, 0x7FF and 0x800 give 2 and 3, 0xFFFF and 0x10000 give 3 and 4, and 0x10FFFF and 0x110000 give 4 and 0. For decoding, they should check the returned offset as well as the value for a stray continuation byte, a byte such as FF that starts no sequence, a truncated sequence and a broken one, because the offset bookkeeping is where a slip would most easily hide.

@@ -4,7 +4,20 @@
 
 namespace {
 constexpr uint32_t kMalformed = 0;
-constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The forms of a UTF-8 sequence, shortest first.
+struct SequenceForm {
+    uint32_t mask;  // bits of the lead byte that tell the form; the rest are payload
+    uint32_t mark;  // value of those bits in this form
+    int trailing;   // continuation bytes after the lead byte
+    uint32_t last;  // highest code point of this length
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0, 0x7F},
+    {0xE0, 0xC0, 1, 0x7FF},
+    {0xF0, 0xE0, 2, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10FFFF},
+};
 
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -12,53 +25,34 @@
 // Trailing bytes a lead byte announces and the payload bits it carries; -1
 // for a byte that starts no sequence.
 int TrailingBytes(unsigned char lead, uint32_t& bits) {
-    if (lead < 0x80) {
-        bits = lead;
-        return 0;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        bits = lead & 0x1Fu;
-        return 1;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        bits = lead & 0x0Fu;
-        return 2;
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        bits = lead & 0x07u;
-        return 3;
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) != form.mark) continue;
+        bits = lead & ~form.mask;
+        return form.trailing;
     }
     return -1;
 }
 }  // namespace
 
 uint32_t DecodeUtf8At(std::string_view utf8, std::size_t& offset) {
-    const std::size_t size = utf8.size();
-    const auto lead = static_cast<unsigned char>(utf8[offset]);
+    const auto lead = static_cast<unsigned char>(utf8[offset++]);
     uint32_t codePoint = 0;
     const int trailing = TrailingBytes(lead, codePoint);
-    if (trailing < 0) {
-        ++offset;
-        return kMalformed;
-    }
-    std::size_t taken = 1;
+    if (trailing < 0) return kMalformed;
     for (int k = 0; k < trailing; ++k) {
-        if (offset + taken >= size) {
+        if (offset >= utf8.size()) {
             // Cut short by the end of the text: what is left is one code point 0.
-            offset = size;
             return kMalformed;
         }
-        const auto next = static_cast<unsigned char>(utf8[offset + taken]);
+        const auto next = static_cast<unsigned char>(utf8[offset]);
         if (!IsContinuation(next)) {
             // The byte that broke the sequence starts the next one.
-            offset += taken;
             return kMalformed;
         }
         codePoint = (codePoint << 6) | (next & 0x3Fu);
-        ++taken;
+        ++offset;
     }
-    offset += taken;
-    return codePoint > kLastCodePoint || IsSurrogate(codePoint) ? kMalformed : codePoint;
+    return Utf8Size(codePoint) != 0 ? codePoint : kMalformed;
 }
 
 sf::String ToSfString(const std::string& utf8) {
@@ -69,11 +63,10 @@
 }
 
 std::size_t Utf8Size(uint32_t c) {
-    if (c > kLastCodePoint || IsSurrogate(c)) return 0;
-    if (c < 0x80) return 1;
-    if (c < 0x800) return 2;
-    if (c < 0x10000) return 3;
-    return 4;
+    if (IsSurrogate(c)) return 0;
+    for (const SequenceForm& form : kSequenceForms)
+        if (c <= form.last) return static_cast<std::size_t>(form.trailing) + 1;
+    return 0;  // above U+10FFFF
 }
 
 std::size_t Utf8Size(const sf::String& text) {
